When the spacenavd socket exists but the current user has no write permission on it, both the device information and the message on standard error advise starting spacenavd, which cannot help. They should point at the socket's permissions instead, so that the user fixes the right thing.

When `api_.open()` returns -1, both `probe` and `connect` say that no daemon answers at the socket and advise the user to start spacenavd or set `SPNAV_SOCKET`. That advice suits a missing daemon or a stale socket. On Linux, however, connecting to a Unix socket needs write permission on it, so `spnav_open` probably fails in the same way when a running daemon's socket is closed to this user. That user is then told to start something that is already running.

The -1 does not say why the connection failed, and I would rather not read `errno` after a library call that may have done other work since the failure. I ask the file system instead: the socket exists, but `faccessat` with `W_OK` refuses it. `AT_EACCESS` makes the check use the effective user, whose rights also decide the connection. Both messages keep their "no daemon answers at" opening and change only the advice in the parentheses, so one helper that returns that advice serves both places. Checking before `api_.open()` would be worse, because it could refuse a connection that libspnav might still make.

With `SPNAV_SOCKET=/tmp/s` and a socket of mode 0444 owned by another user, `probe` now gives "No daemon answers at /tmp/s (start spacenavd, or set SPNAV_SOCKET)." It will give "No daemon answers at /tmp/s (this user has no write permission on that socket; grant it, or set SPNAV_SOCKET)." For a stale socket of mode 0777, the text stays exactly as it is today.

`connect` reports through `told_`, which tells each key once until it is forgotten. Under the single key "missing", a user who has already been told that the daemon is missing would not hear that the socket which appeared later is closed to them. I therefore make the advice part of the key, so each of the two causes is told once. A test should pin down both texts, and that change of cause between two retries. The permission case has to run as an ordinary user, since root normally passes the `W_OK` check whatever the mode.

@@ -337,7 +337,7 @@
             return s;
         }
         if (opened == -1) {
-            s.problem = "No daemon answers at " + s.socket + " (start spacenavd, or set SPNAV_SOCKET).";
+            s.problem = "No daemon answers at " + s.socket + " (" + remedy(s.socket) + ").";
             return s;
         }
         daemon_answers answers;
@@ -357,6 +357,17 @@
 
     static std::string too_long(std::chrono::milliseconds limit) {
         return "an exchange with it took longer than " + milliseconds_text(limit);
+    }
+
+    // What the user can do when libspnav cannot connect to `socket`. Connecting
+    // needs write permission on it, so a running daemon may be out of reach.
+    static std::string remedy(const std::string& socket) {
+        const auto allowed = [&](int mode) {
+            return ::faccessat(AT_FDCWD, socket.c_str(), mode, AT_EACCESS) == 0;
+        };
+        if (allowed(F_OK) && !allowed(W_OK))
+            return "this user has no write permission on that socket; grant it, or set SPNAV_SOCKET";
+        return "start spacenavd, or set SPNAV_SOCKET";
     }
 
     static std::string not_answering(const std::string& socket, const std::string& why) {
@@ -536,9 +547,10 @@
             return false;
         }
         if (opened == -1) {
-            told_("missing", "spacenavd input is off: no daemon answers at " + socket +
-                                 " (start spacenavd, or set SPNAV_SOCKET). Other device sources still work; "
-                                 "retrying every 2 s.");
+            // The remedy is part of the key: another cause is told as well.
+            const std::string hint = remedy(socket);
+            told_("missing: " + hint, "spacenavd input is off: no daemon answers at " + socket + " (" + hint +
+                                          "). Other device sources still work; retrying every 2 s.");
             return false;
         }
         const int fd = api_.fd();
